`send_http` serves two kinds of request, the exchange and the notification, in one long function. What sets them apart is spread through it as repeated tests of `notify_flag`: how much of the answer is kept, whether header lines are read, what the progress line says, what counts as success. Checking or changing the rules of one kind means reading the whole function. Please restructure it so that each kind's rules stand together in one place and the stages of a request are separate. Results, log entries and their order, limits and `http_payload` must stay exactly as they are.

`send_http` does the whole job in one body. It refuses a bad host or path, forms the URL, creates the handle, sets the options, runs the transfer, logs the answer, tells the server status and finally decides between 1 and 0. None of these stages has a boundary of its own, so the only way to see what a stage depends on is to read everything above it.

The larger problem is `notify_flag`. It is compared with 1 six times. Two comparisons choose the arguments of `Accumulator`, one turns on `CURLOPT_HEADER`, one picks the text for `log_wait`, one tells `answer_body` whether to skip header blocks, and one returns early with the verdict on the HTTP status. Together these six comparisons define what a notification is, but no single place says so.

Some of those choices also depend on each other. `CURLOPT_HEADER` and the second argument of `answer_body` must agree: if the header lines were read but not skipped, the JSON parser would start on "HTTP/" and the server status would be lost without any error. Today they agree only because two distant lines make the same comparison. I want one value behind both.

So I describe a kind of request as data. `RequestKind` holds the kept byte count, the cut-off choice, whether header lines are read, the text of the wait, and a function that gives the result. Two constants, `kExchange` and `kNotification`, fill it in, and `send_http` chooses between them once. After that choice, the stages read fields and do not look at the flag again.

The verdict belongs in that description too, because it is the deepest difference between the kinds. A notification counts by its status, 200 to 299, whatever its body holds. An exchange counts by its body and ignores the status. I give each rule its own function, `notification_outcome` and `exchange_outcome`, with the same signature, so that the unused argument in each one shows plainly what that kind does not consider.

I considered passing a `bool` to each new helper instead. That would shorten `send_http`, but the comparisons would only move into the helpers and the rules would stay scattered. Two separate top-level functions would keep each kind together, but they would duplicate the option setting and the transfer, and those must be the same for both. A base class with virtual functions would also work, yet four plain values and one function pointer do not need it.

The public signature has to stay. The download workflow calls `send_http` with 0 and with 1, the removal workflow calls it with 1, and the tests use both. The integer therefore remains at the boundary and is translated on entry. The translation must be `notify_flag == 1`, not a test for non-zero: a value of 2 is treated as an exchange today, and the header promises exactly that by saying "otherwise".

The stages become three helpers. `form_url` refuses or forms the URL, `set_request` sets the options, and `transfer` owns the handle and the header list while the request runs. `set_request` takes the same `EasyHandle`, so the option calls keep their text and order, and the certificate settings among them are not touched. The array reference in `form_url` keeps `sizeof url` equal to `kUrlSize`.

Ownership needs some care. At present the success path calls `headers.reset()` and then `curl.reset()` by hand before the result is judged. With both objects local to `transfer`, leaving that function releases them on every path, so the manual calls go away. Since `headers` is declared first, the handle is destroyed before the list it points to. `body` has to outlive both, because `curl_callback` writes into it, so it stays in `send_http` and is passed by reference.

One internal order does shift: the handle is now released before the "HTTP Response" entry is written, not after it. That entry uses only the response code and the accumulated bytes. The code is copied out through a pointer while the handle is still alive, and libcurl does not own the bytes, so the log shows the same text. The log entries themselves keep their sequence: "Send Http Request.", a possible refusal, the URL and data, then whatever the transfer and the answer produce.

Take an exchange whose answer passes `kMaxAnswerBytes`. Today the accumulator cuts it off, the transfer ends with `CURLE_WRITE_ERROR`, and the condition with `body.cut()` lets that through. The response entry follows when `print_flag` is set, the status check is skipped, and the "response data is large" error leads to 0. In the new arrangement `transfer` returns true under the same condition, `send_http` writes the same entry and skips the same check, and `exchange_outcome` logs the error and returns 0. `http_payload` is not written in either arrangement.

Now take a server that answers 204 with no body. With `notify_flag` 1 the header lines are accumulated, `answer_body` strips them, there is no JSON to report on, and the result is 1 because 204 lies within 200 to 299. With `notify_flag` 0 no bytes are kept, `answer.data` is null and the result is 0. The new code gives the same pair: `kNotification` leads to `notification_outcome(204, body)`, which is 1, and `kExchange` leads to `exchange_outcome`, which returns 0 at its check for an empty answer.

The failure paths keep their meaning, though their type changes. The helpers return `bool`, so each `return 0` inside them becomes `return false`, and `send_http` turns that into 0. This covers a refused host, a refused path, a failed `curl_easy_init`, a header list that cannot be built and a failed transfer. The static assertion that an answer's hex fits `http_payload` stays next to the conversion it protects.

No caller should notice anything, so the existing tests are the right measure and should pass unmodified. The cases that matter most are those where the kinds differ: an oversized answer under each flag, a non-2xx status with a usable body under each flag, an empty answer, and a notification whose JSON carries a refusal behind its header lines. A test with a flag of 2 would also be worthwhile, to pin down that only 1 means a notification. The header's description of `send_http` remains accurate as it stands.

@@ -30,6 +30,23 @@
 // entry's limit.
 constexpr size_t kStatusLineSize = 4 * sizeof(LogSafeText::text) + 64;
 
+class Accumulator;
+
+// All that sets the two kinds of request (exchange and notification) apart.
+// send_http picks the kind once; every later step reads its part here.
+struct RequestKind {
+  // How much of the answer is kept, and whether passing that ends the
+  // transfer (else the rest is read and dropped).
+  size_t kept_bytes;
+  bool cut_off;
+  // Whether the answer is read with its header lines.
+  bool with_headers;
+  // What the run is said to wait for meanwhile.
+  const char *awaited;
+  // Judges an answer that arrived: gives what send_http returns.
+  int (*outcome)(long response_code, const Accumulator &body);
+};
+
 struct EasyHandleDeleter {
   void operator()(CURL *handle) const { curl_easy_cleanup(handle); }
 };
@@ -42,9 +59,9 @@
 // Owns the answer block that curl_callback grows during one request.
 class Accumulator {
  public:
-  Accumulator(size_t limit, bool cut_off) {
-    response_.limit = limit;
-    response_.cut_off = cut_off;
+  explicit Accumulator(const RequestKind &kind) {
+    response_.limit = kind.kept_bytes;
+    response_.cut_off = kind.cut_off;
   }
   ~Accumulator() { release(); }
   Accumulator(const Accumulator &) = delete;
@@ -213,34 +230,31 @@
   if (print_flag) log_print("after hex data: [%s]\n", hex_string);
 }
 
-int send_http(const char *http_ip, const char *http_path, const char *http_data, int notify_flag) {
-  Accumulator body(notify_flag == 1 ? kNotificationKeptBytes : kMaxAnswerBytes, notify_flag != 1);
-  HeaderList headers;
-  char url[kUrlSize] = {};
-
-  if (print_flag) log_print("Send Http Request.\n");
+// The steps of one request, in the order send_http takes them.
+namespace {
+
+// Writes the request's URL into `url`. False, and logged, when the host or
+// the path is refused.
+bool form_url(const char *http_ip, const char *http_path, char (&url)[kUrlSize]) {
   if (!host_allowed(http_ip)) {
     log_print("Error: server host [%s] refused: only letters, digits, '-' and '.' may name it\n",
               log_safe(http_ip).text);
-    return 0;
+    return false;
   }
   if (!path_allowed(http_path)) {
     log_print("Error: server path [%s] refused: it must be empty or begin with '/'\n",
               log_safe(http_path).text);
-    return 0;
+    return false;
   }
   snprintf(url, sizeof url, "https://%s%s", http_ip, http_path);
-  if (print_flag) {
-    log_print("URL: %s\n", url);
-    log_print("Data: %s\n", http_data);
-  }
-
-  EasyHandle curl(curl_easy_init());
-  if (!curl) {
-    log_print("Error: goto curl_easy_init failed.\n");
-    return 0;
-  }
-
+  return true;
+}
+
+// Sets all of the request but its key exchange groups. The handle keeps
+// pointing at `http_data`, `headers` and `body`, so they must outlive the
+// transfer. False, and logged, when the header list cannot be built.
+bool set_request(const EasyHandle &curl, const RequestKind &kind, const char *url,
+                 const char *http_data, HeaderList &headers, Accumulator &body) {
   curl_easy_setopt(curl.get(), CURLOPT_URL, url);
   curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, http_data);
   curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(strlen(http_data)));
@@ -249,7 +263,7 @@
   if (!append_header(headers, "Content-Type: application/json") ||
       !append_header(headers, "Accept: */*")) {
     log_print("Error: goto curl_slist_append failed.\n");
-    return 0;
+    return false;
   }
   curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, "curl/7.60.0");
@@ -267,32 +281,43 @@
   curl_easy_setopt(curl.get(), CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, curl_callback);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, body.get());
-  if (notify_flag == 1) curl_easy_setopt(curl.get(), CURLOPT_HEADER, 1L);
+  if (kind.with_headers) curl_easy_setopt(curl.get(), CURLOPT_HEADER, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, kTransferTimeoutSeconds);
-
-  log_wait(notify_flag == 1 ? "the profile server to take the notification"
-                            : "the profile server's answer",
-           static_cast<int>(kTransferTimeoutSeconds));
+  return true;
+}
+
+// Sends the request and reads its answer into `body`. False, and logged,
+// when the request could not be made or failed. The handle and its headers
+// live only as long as this call.
+bool transfer(const RequestKind &kind, const char *url, const char *http_data, Accumulator &body,
+              long *response_code) {
+  HeaderList headers;
+  EasyHandle curl(curl_easy_init());
+  if (!curl) {
+    log_print("Error: goto curl_easy_init failed.\n");
+    return false;
+  }
+  if (!set_request(curl, kind, url, http_data, headers, body)) return false;
+
+  log_wait(kind.awaited, static_cast<int>(kTransferTimeoutSeconds));
   CURLcode res = perform_offering_brainpool(curl.get());
   // An answer too large to use ends its transfer early, but is reported as
   // one that was read whole and then refused.
   if (res != CURLE_OK && !(res == CURLE_WRITE_ERROR && body.cut())) {
     log_print("Error: Http request failed. %s\n", curl_easy_strerror(res));
-    return 0;
-  }
-
-  long response_code = 0;
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &response_code);
-  // An answer without any bytes shows as empty brackets.
-  if (print_flag)
-    log_print("HTTP Response: %ld [%s]\n", response_code, (*body).data ? (*body).data : "");
-  if ((*body).data != nullptr && !body.cut())
-    tell_server_status(answer_body(std::string_view((*body).data, (*body).size), notify_flag == 1));
-  headers.reset();
-  curl.reset();
-
-  if (notify_flag == 1) return response_code >= 200 && response_code <= 299 ? 1 : 0;
-
+    return false;
+  }
+  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, response_code);
+  return true;
+}
+
+// A notification counts by its HTTP status alone.
+int notification_outcome(long response_code, const Accumulator & /*body*/) {
+  return response_code >= 200 && response_code <= 299 ? 1 : 0;
+}
+
+// An exchange counts by its body alone, which lands in http_payload as hex.
+int exchange_outcome(long /*response_code*/, const Accumulator &body) {
   const curl_response &answer = *body;
   if (body.cut()) {
     log_print("Error: response data is large, %d\n", static_cast<int>(answer.received));
@@ -307,3 +332,34 @@
   string_to_hex(answer.data, answer.size, http_payload);
   return 1;
 }
+
+constexpr RequestKind kExchange{kMaxAnswerBytes, true, false, "the profile server's answer",
+                                exchange_outcome};
+constexpr RequestKind kNotification{kNotificationKeptBytes, false, true,
+                                    "the profile server to take the notification",
+                                    notification_outcome};
+
+}  // namespace
+
+int send_http(const char *http_ip, const char *http_path, const char *http_data, int notify_flag) {
+  const RequestKind &kind = notify_flag == 1 ? kNotification : kExchange;
+  Accumulator body(kind);
+  char url[kUrlSize] = {};
+  long response_code = 0;
+
+  if (print_flag) log_print("Send Http Request.\n");
+  if (!form_url(http_ip, http_path, url)) return 0;
+  if (print_flag) {
+    log_print("URL: %s\n", url);
+    log_print("Data: %s\n", http_data);
+  }
+  if (!transfer(kind, url, http_data, body, &response_code)) return 0;
+
+  // An answer without any bytes shows as empty brackets.
+  if (print_flag)
+    log_print("HTTP Response: %ld [%s]\n", response_code, (*body).data ? (*body).data : "");
+  if ((*body).data != nullptr && !body.cut())
+    tell_server_status(
+        answer_body(std::string_view((*body).data, (*body).size), kind.with_headers));
+  return kind.outcome(response_code, body);
+}
